While the loupe is off, turning the mouse wheel over the ruler does nothing, although opacity is the setting a user most often adjusts by eye. O only steps one way through the levels, so overshooting means going all the way round.

With the loupe off, the wheel should step the opacity: away from the user more opaque, towards the user less, stopping at both ends. Pressing the wheel on the face should make the ruler opaque again. Whenever the wheel or a command changes the opacity, the readout should briefly show the new level, such as "Opacity 70%". With the loupe on, the wheel keeps zooming it.

`WheelTurned` currently has one job: inside the guard it passes the notches to `loupe_.ZoomBy`. The loupe's contract says that `ZoomBy` does nothing while the loupe is off, so in that state a wheel turn over the ruler is simply lost. `FacePressed` is similar, because it acts on `TMouseButton::mbLeft` and ignores every other button. The input already reaches the model, so no front-end has to change before the wheel can do something useful.

Opacity is the right setting for the idle wheel. It is an ordered scale, it is judged by looking at the ruler, and a wrong value does no harm to a measurement. I considered letting the wheel change the ruler's length through `ResizeBy`, but an accidental notch would then silently change the very thing the user is measuring with. The loupe keeps priority: when `loupe_.On()` is true the notches go to `ZoomBy` exactly as they do today.

The levels are in `kOpacityLevels`, which holds 100, 85, 70, 55 and 40. `NextOpacity` walks that table in one direction and wraps from the last level to the first, which suits a single key but not a wheel. A wheel has two directions, and a user who spins it expects it to stop at an end. I therefore need a separate step that looks up the current level's index, subtracts the notches and clamps the result to the table. Subtracting is correct because positive notches mean away from the user and the more opaque levels have the lower indices.

That subtraction relies on the table being in descending order, and the table belongs to another header. If somebody reordered it, the wheel would turn the wrong way without any compile error. A `static_assert` with `std::is_sorted` and `std::greater` states the assumption next to the code that depends on it and costs nothing at run time. It needs `<functional>` and `<iterator>`, and since this file now uses the opacity declarations directly, it should include `core/look/look_part.h` itself.

Some concrete values show the difference. With the loupe off and the opacity at 100, `WheelTurned(-2)` leaves the ruler at 100 today. With the new code the index goes from 0 to 2, the opacity becomes 70 and the readout says "Opacity 70%". From 70, `WheelTurned(1)` gives 85, and `WheelTurned(5)` produces index -3, which is clamped to 0 and gives 100. The index is calculated in `int64_t`, as `SteppedLength` does for lengths, so an extreme notch count cannot overflow before it is clamped.

At an end of the table nothing should happen at all. If the opacity is 40 and the wheel turns further towards the user, the stepped level is 40 again. Calling `ChooseOpacity` with that value would probably still count as a choice by the user, and so could write the opacity key to a settings file that did not have it. A small helper therefore compares first, and reports whether it changed anything. The note depends on that result, so an idle scroll on an opaque ruler does not hide the length readout either.

The wheel should call `look_.ChooseOpacity` directly rather than run the `kChooseOpacity` row with a tag. A row's tag identifies a menu item, and the unit row uses its tag as an index into a table, so I would have to check what the opacity row's tag means before relying on it. `ChooseOpacity` is declared to take a percent, which is exactly what the step produces. The menu's check mark should still follow, because the guard probably refreshes the state-driven marks after every handler.

Pressing the wheel is the natural counterpart to turning it: one press returns to `kOpacityLevels[0]`, which is 100. Today `FacePressed(TMouseButton::mbMiddle)` falls through without effect, and at 55 it would now give 100 together with the note. I keep it under the same condition as turning, so with the loupe on a press still does nothing. Otherwise one physical control would belong to the loupe when turned and to the opacity when pressed. The left button still calls `StartMove`, and the right button still does nothing here.

The readout note needs more care than it first seems to. `ShowNote` puts a text in place of the readout and sets a timer for `kNoteMs`, which is 1500 milliseconds. If only the wheel announced the level, a user who turned to 70 and then pressed O would have a ruler at 55 under a readout that still said "Opacity 70%". A note that can be wrong for over a second is worse than no note.

For that reason `RunRow` has to announce the level as well. It can read `look_.Opacity()` before the row runs, and show the note if the value is different afterwards. Comparing values is better than testing for `kNextOpacity` and `kChooseOpacity` by name, because it covers any row that changes the opacity and needs no upkeep when the table grows. Commands that leave the opacity alone show no note from this check. Choosing the level that is already set shows none either.

All of this fits in free functions in the anonymous namespace and in the bodies of existing members, so the class declaration stays as it is. The helpers take a `LookPart` and leave the note to the caller, since `ShowNote` is a private member of the model. If `ChooseOpacity` throws, the exception leaves the handler before the note is shown, and the guard deals with it as it does for other failures.

Tests should pin down both directions, a turn of several notches, and a turn past each end that leaves the opacity and the readout unchanged. They should also check that with the loupe on, the wheel changes only the zoom and a middle press leaves the opacity alone. A middle press at 55 should give 100 without starting a move. Finally, pressing O shortly after a wheel turn should leave the readout naming the level that O reached, and the length should return once the note's timer elapses.

@@ -1,10 +1,13 @@
 #include "core/ruler/ruler_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "core/base/guard.h"
+#include "core/look/look_part.h"
 #include "core/ruler/ruler_layout.h"
 #include "core/settings/ini_document.h"
 #include "core/settings/settings.h"
@@ -51,6 +54,34 @@
   const int64_t lo = std::min<int64_t>(kMinRulerLength, length);
   const int64_t hi = std::max<int64_t>(kMaxRulerLength, length);
   return static_cast<int32_t>(std::clamp(wanted, lo, hi));
+}
+
+// `SteppedOpacity` counts on the levels standing from opaque down.
+static_assert(std::is_sorted(std::begin(kOpacityLevels), std::end(kOpacityLevels),
+                             std::greater<>()));
+
+// The opacity after the wheel turned: each notch away from the user is one level more opaque,
+// each toward the user one level less. Unlike the key, which goes round, the wheel stops at the
+// first and the last level.
+int32_t SteppedOpacity(int32_t percent, int32_t notches) {
+  const auto level = std::find(std::begin(kOpacityLevels), std::end(kOpacityLevels),
+                               NearestOpacityLevel(percent));
+  const int64_t wanted =
+      static_cast<int64_t>(std::distance(std::begin(kOpacityLevels), level)) - notches;
+  const int64_t last = static_cast<int64_t>(std::size(kOpacityLevels)) - 1;
+  return kOpacityLevels[static_cast<size_t>(std::clamp<int64_t>(wanted, 0, last))];
+}
+
+// Chooses an opacity; false when it already was the opacity, which is then not chosen anew.
+bool ChangeOpacity(LookPart& look, int32_t percent) {
+  if (look.Opacity() == percent) return false;
+  look.ChooseOpacity(percent);
+  return true;
+}
+
+// What the readout says for a while once the opacity changed.
+std::string OpacityNote(const LookPart& look) {
+  return "Opacity " + std::to_string(look.Opacity()) + "%";
 }
 
 }  // namespace
@@ -309,8 +340,17 @@
   Guard([&] { loupe_.PointerMoved(screen); });
 }
 
+// While the loupe is on, the wheel is its zoom; else it steps the ruler's opacity.
 void RulerModel::WheelTurned(int32_t notches) {
-  Guard([&] { loupe_.ZoomBy(notches); });
+  Guard([&] {
+    if (loupe_.On()) {
+      loupe_.ZoomBy(notches);
+      return;
+    }
+    if (ChangeOpacity(look_, SteppedOpacity(look_.Opacity(), notches))) {
+      ShowNote(OpacityNote(look_));
+    }
+  });
 }
 
 std::optional<RulerArea> RulerModel::RulerOnScreen() const {
@@ -369,9 +409,13 @@
   });
 }
 
+// The left button drags the ruler. The wheel pressed makes it opaque again, while turning the
+// wheel steps the opacity: not while the loupe is on.
 void RulerModel::FacePressed(TMouseButton button) {
   Guard([&] {
     if (button == TMouseButton::mbLeft) window_.StartMove();
+    if (button != TMouseButton::mbMiddle || loupe_.On()) return;
+    if (ChangeOpacity(look_, kOpacityLevels[0])) ShowNote(OpacityNote(look_));
   });
 }
 
@@ -478,7 +522,11 @@
 
 void RulerModel::RunRow(const CommandRow& row, CommandArgs args) {
   args.command = row.id;
+  const int32_t opacityBefore = look_.Opacity();
   if (row.run) row.run(*this, args);
+  // Whichever command changed the opacity, the readout says the new level, so that a note the
+  // wheel left there never names an old one.
+  if (look_.Opacity() != opacityBefore) ShowNote(OpacityNote(look_));
 }
 
 void RulerModel::RefreshChecks() {
